FrameClock::renderer() is meant to return the OpenGL renderer string, or the graphics API when the window is not drawn with OpenGL. Today it recognises just the software renderer and Vulkan. Direct3D, Metal, OpenVG and the null backend come back as "unknown", and so does OpenGL while the driver's string is missing. If another OpenGL context is current on the drawing thread, its string is even reported for a window that OpenGL does not draw. Please make the name match what really draws the window, since benchmark figures are hard to compare without it. The existing software and Vulkan names must stay.

The renderer name comes from two places that have to agree. A handler on beforeRendering runs once, on the thread that draws the window, and stores the driver's GL_RENDERER string in m_renderer. Later renderer() returns m_renderer if it is not empty, and otherwise switches on the graphicsApi() of the window's renderer interface. Each of the two halves has a fault.

The fault in the switch is the plainer one. It has a case for Software, a case for Vulkan and a default that returns "unknown". The header promises the graphics API when it is not OpenGL, yet Direct3D 11, Direct3D 12, Metal, OpenVG and the null backend all land in the default. In those cases Qt has told us exactly which API is in use, and we throw the answer away.

OpenGL lands in the same default whenever m_renderer is still empty. That happens before the first frame is drawn, and also when no context is current in the handler. There is a third route to the same word: if glGetString returns a null pointer, the handler itself stores "unknown" in m_renderer. In all three situations the window is known to be an OpenGL window, so "unknown" says less than the program knows.

The fault in the handler is subtler. It treats the presence of a current QOpenGLContext as proof that OpenGL draws the window, and its comment states the converse, that no context is current under another API. That holds on a dedicated render thread that nobody else uses. Under the basic loop, though, the window is drawn on the GUI thread, and QOpenGLContext::currentContext() is a property of the thread, not of the window. If the application has left a context of its own current there, the handler reads that context's string and stores it.

Because renderer() looks at m_renderer first, such a stored string wins over the graphics API. A window drawn by the software renderer would then be labelled with a GPU driver's name. That is worse than "unknown", because the reader of the figures has no reason to doubt it. I know that search_page_run.cpp writes this name out as the "renderer" figure and that running_app.cpp passes it on next to the platform name, so a wrong label ends up beside the measurements.

The cure for the handler is to ask the window before asking the thread. The handler should compare graphicsApi() with QSGRendererInterface::OpenGL and go on to the context only if they match. Qt documents graphicsApi() as callable on any thread, so using it from the drawing thread is fine, and m_window is set in the initialiser list before the signals are connected. I still keep the check for a missing context, because glGetString is reached through that context.

I want the handler to store either a real driver string or nothing. An empty m_renderer already means "let renderer() name the API", so a null result from glGetString should follow that path too instead of storing "unknown". Reading the string fits well in a small file-local function that returns an empty QString for each of these failures. The handler then has just a call, the lock and an assignment, and the OpenGL call stays outside the lock, as it is now.

For the switch, I move the mapping from API to name into a second file-local function and give it the missing cases. Software keeps "Qt Quick software renderer" and Vulkan keeps "Vulkan", because saved figures may be compared by those texts. OpenGL gets the plain name "OpenGL", which callers see when no driver string has been stored. The default label stays and still returns "unknown", which is right for QSGRendererInterface::Unknown and for any API that a later Qt adds.

Direct3D12 needs some care. That enumerator arrived in Qt 6.6, while Qt::SingleShotConnection, which this class already uses, has existed since Qt 6.0. An unconditional case would therefore raise the minimum Qt version just for the sake of a label. A QT_VERSION check around that single case avoids this, and an older Qt cannot report the value anyway. The other enumerators that I use are in the enum from Qt 6.0 on.

I considered dropping the handler and always returning the API name, which would be simpler. It would lose the driver string, however, and that string is what separates a hardware driver from a software rasteriser when both say OpenGL. I also considered reading the string inside renderer(), but that function is called from the GUI thread, where the window's context is normally not current under the threaded loop. The drawing thread remains the right place to read it. I also leave the connection single-shot, because retrying on later frames would add work to the very frames that are being timed.

Take a window on the null backend. Today the handler probably finds no current context and returns, m_renderer stays empty, the switch falls to its default, and renderer() returns "unknown". With the new code the API comparison fails first, an empty string is stored, and renderer() returns "Null". A Metal window goes the same way, from "unknown" to "Metal".

Now take a window drawn by the software renderer on the GUI thread while an unrelated context is current, and suppose that context's driver calls itself "Example GPU". Today m_renderer becomes "Example GPU" and renderer() returns it. With the new code graphicsApi() is Software, the context is never consulted, and the result is "Qt Quick software renderer". If OpenGL does draw the window and the driver answers "Example GPU", the result is "Example GPU" both before and after. If that driver gives a null pointer instead, the result changes from "unknown" to "OpenGL".

One consequence deserves a mention. A caller that asks an OpenGL window for its renderer too early gets "OpenGL" first and the driver's string after the first frame. Today the same caller gets "unknown" first, so the answer already changes at that point and just the early text differs. Anything that compares the result with "unknown" to detect a missing frame would notice. I do not expect such a check, since frames() answers that question directly, but a quick search for the literal is worthwhile.

A test can pin most of this down without a GPU. With the graphics API set to the null backend, renderer() should return "Null", and with the software backend it should return "Qt Quick software renderer". The most valuable test makes an offscreen OpenGL context current on the GUI thread, draws a software window there and checks that the name is still the software one. It should be skipped where no OpenGL context can be created. The Direct3D and Metal names are platform-bound, so I would rely on reading the mapping for those.

@@ -3,7 +3,8 @@
  * the GUI thread wait for such frames. The window's signals are handled directly on the thread
  * that emits them, so m_lock guards the frame list and the renderer name, while the marks are
  * atomic. Waiting runs a local event loop that the swapped signal wakes. The process's resident
- * memory is read here as well.
+ * memory is read here as well, and so is the name of what draws the window: the driver's string
+ * under OpenGL, the graphics API otherwise.
  */
 #include "frame_clock.h"
 
@@ -19,6 +20,27 @@
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// What the OpenGL driver calls itself, or an empty string when another graphics API draws the
+// window or the driver gives no answer. To be called on the thread that draws the window, while a
+// frame is being drawn, since the window's context is sure to be current only then.
+QString openGlRenderer(const QQuickWindow* window) {
+    // The window is asked first, as a current context alone proves nothing. Under the basic loop
+    // the window is drawn on the GUI thread, where the application may have left a context of its
+    // own current although Vulkan or the software renderer draws the frame.
+    if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        return {};
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return {};
+    const auto* text =
+        reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+} // namespace
 
 FrameClock::FrameClock(QQuickWindow* window)
     : m_window(window) {
@@ -48,15 +70,11 @@
     connect(
         window, &QQuickWindow::beforeRendering, this,
         [this] {
-            QOpenGLContext* context = QOpenGLContext::currentContext();
-            // No OpenGL context is current under another graphics API; m_renderer then stays empty
-            // and renderer() names the API.
-            if (!context)
-                return;
-            const auto* text =
-                reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+            // Empty under another graphics API, or when the driver gives no string; renderer()
+            // then names the API.
+            const QString name = openGlRenderer(m_window);
             const std::lock_guard lock(m_lock);
-            m_renderer = QString::fromLatin1(text ? text : "unknown");
+            m_renderer = name;
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
@@ -114,20 +132,45 @@
     return gaps;
 }
 
+namespace {
+
+// The name of a graphics API as renderer() gives it. "OpenGL" is used only while the driver's own
+// string is missing: before the first frame, or when the driver does not give one.
+QString graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("Qt Quick software renderer");
+    case QSGRendererInterface::OpenVG:
+        return QStringLiteral("OpenVG");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D 11");
+// The enumerator exists only from Qt 6.6 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return QStringLiteral("Direct3D 12");
+#endif
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    case QSGRendererInterface::Null:
+        return QStringLiteral("Null");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
+
 QString FrameClock::renderer() const {
     {
         const std::lock_guard lock(m_lock);
         if (!m_renderer.isEmpty())
             return m_renderer;
     }
-    switch (m_window->rendererInterface()->graphicsApi()) {
-    case QSGRendererInterface::Software:
-        return QStringLiteral("Qt Quick software renderer");
-    case QSGRendererInterface::Vulkan:
-        return QStringLiteral("Vulkan");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return graphicsApiName(m_window->rendererInterface()->graphicsApi());
 }
 
 double residentMiB() {
